The screen tests mostly read back the cells that a call is meant to change and say little about the rest of the screen. An erase, scroll, box or window swap that spills into a neighbouring cell could pass unnoticed. The tests for long and truncated text, erasing, painting, scrolling, boxes and saved rectangles should fail when cells outside the target change, and should name those cells. Painting and scrolling up to the bottom-right corner, and scrolling by two lines, need cases too. Painting, scrolling, boxes and saved rectangles should be separate tests.

The checks around these calls read the target and little else. After the scroll of rows 5 to 8, columns 10 to 20, the test reads those same columns back, and after the swap of rows 1 to 3, columns 76 to 79, it reads row 2 of the same columns. A write that also lands one cell to the left or right of the target is therefore probably missed.

The refused `paintattr` calls already show the better way. The test copies the 4000 bytes of `vram` and compares them with `memcmp`, so any stray write fails. However, that comparison only suits a call that must change nothing, and on failure it reports a nonzero number without saying which cell differs. I want the same strictness for calls that do write, plus a message that points at the cell.

So I add a small `Snapshot` class that copies the screen when it is constructed and later lists the changed cells as "row,col " entries. `changes()` covers the whole screen, `changes_outside()` leaves out a rectangle, and `changes_outside_run()` leaves out a run of cells that continues from row to row. Two shapes are needed because text and `erasechr` run on into the next row, while the painting, scrolling and box calls work on rectangles. Each function returns a string, so a check against an empty string prints the offending cells when it fails.

The obvious alternative is to read a few neighbouring cells with `row_text` after each call. That needs four or more extra checks per rectangle, and it still misses a write that lands a row or more away, which is what a wrong row offset produces. Comparing all 2000 cells costs nothing noticeable in a test and leaves no such gap.

Take `erasechr(0, 78, 4)` as an example. It should blank columns 78 and 79 of row 0 and columns 0 and 1 of row 1. The present lines read exactly those cells and column 2 of row 1, which still has to be 'E'. If the call also blanked column 77 of row 0, where the pattern holds 'Z', these checks would still pass. With the snapshot, the run covers cells 78 to 81, cell 77 lies outside it, and the check fails with "0,77 " in the message.

The scroll behaves the same way. Suppose `scroll(1, 7, 1, 5, 10, 8, 20, 0)` also blanked column 21 of row 8. Every present comparison of that window stops at column 20, so nothing fails. `changes_outside(5, 10, 8, 20)` would return a list containing "8,21 ". The comparison looks at the character and the attribute together, so a wrong colour outside the window is reported as well.

For the text writers I use runs. The 100 characters from row 3, column 70 must end at row 5, column 9, so the run covers exactly 100 cells. For "abcdef" at row 24, column 77, only three cells fit, and the run is three cells long; anything written elsewhere by the part that does not fit would show up. The formatted output that is cut to 151 characters gets a run of 151 cells from row 10, column 0.

The text checks run on a blank screen because the existing comparisons expect blanks after the text. This has a limit: a stray blank with attribute 0x07, written over an identical blank, changes nothing and cannot be seen. For the boxes I avoid this by drawing the same three boxes a second time over the letter pattern. There a stray blank is as visible as a stray line character.

For the boxes I only check what lies outside the frame. The present lines show a blank at row 3, column 3 on a cleared screen, which does not tell whether the interior is cleared or left alone, so I make no claim about it. The box whose left and right columns are both 5 draws columns 5 and 6, as the existing comment says, so its allowed rectangle ends at column 6.

Some accepted limits are only tested from the refusing side today. `paintattr` refuses a bottom row of 25 and a right column of 80, and `scroll` refuses a bottom row of 25, but these lines never use a rectangle that ends at row 24, column 79. I add a 2 by 2 paint in that corner and a scroll window from row 20, column 70 to the corner. An accidental tightening of either bound would then fail a test.

The corner window is also a good place to scroll by two lines, because both accepted scrolls move by one. Scrolling up by two must leave the old rows 22 to 24 in rows 20 to 22 and blank rows 23 and 24. Scrolling back down by two must put the same three rows into 22 to 24 and blank rows 20 and 21. Consecutive pattern rows start two letters apart, so a shift by one row instead of two cannot pass by coincidence.

The saved rectangle writes to a buffer as well as to the screen. Today both vectors are exactly 3 * 4 * 2 bytes long, so an overrun would go past the end of the vector, where no comparison looks. I give each vector two extra bytes set to 0xEE and check that they survive. The existing comparison of `other` with `buf` then covers the swap's buffer too. After `rstwindo`, the whole screen has to match the snapshot taken at the start, which is stronger than comparing the characters of row 1.

I split `Rectangles` into four tests because each snapshot should start from a known screen, and because a failure in painting should not appear under the same name as one in the box drawing. Each new test begins with `fresh_screen()`, which clears the screen, so the explicit `clrscrn()` before the boxes is no longer needed. The second `fill_pattern()` before the one-line scroll can go as well, since the refused calls are now checked to leave the pattern intact. Anyone who filters by the name `Rectangles` has to use the new names.

No existing check may get weaker in the move. The `memcmp` comparison becomes `changes()`, which compares the same bytes. The single character comparison at row 2, column 3 becomes a comparison of all six painted cells, and the attribute 0x4F is now expected in each of them. The remaining expectations stay as they are, and the new ones follow from the documented layout and from the results that the existing checks already fix.

@@ -4,7 +4,8 @@
  * after that their statements build on each other, because vram, video_state and the queued keys
  * carry over from one to the next. Attribute packing and scr_unpack are checked on plain values
  * and vectors, without a screen. Refused calls are tested for their return code and, in several
- * places, for leaving their target untouched.
+ * places, for leaving their target untouched. For several calls that write part of the screen, a
+ * Snapshot taken beforehand shows whether cells outside that part changed as well.
  */
 #include "screen/video.h"
 
@@ -25,6 +26,45 @@
 // 10 is 0x050A.
 int crow() { return video_state.cursor >> 8; }
 int ccol() { return video_state.cursor & 0xFF; }
+
+// The screen as it was when the Snapshot was made. The functions compare it with the present
+// screen and list the cells whose character or attribute differs, as "row,col " each, so that a
+// failed check names them. An empty string means that there is no such cell.
+class Snapshot {
+public:
+    Snapshot() : cells_(vram, vram + kCells * 2) {}
+
+    // Changed cells anywhere on the screen.
+    std::string changes() const { return changes_outside_run(0, 0, 0); }
+
+    // Changed cells outside the rectangle; its four edges belong to it.
+    std::string changes_outside(int top, int left, int bottom, int right) const {
+        return list([=](int cell) {
+            const int r = cell / kCols, c = cell % kCols;
+            return r >= top && r <= bottom && c >= left && c <= right;
+        });
+    }
+
+    // Changed cells outside the n cells from (row, col), which run on into the following rows.
+    std::string changes_outside_run(int row, int col, int n) const {
+        const int first = row * kCols + col;
+        return list([=](int cell) { return cell >= first && cell < first + n; });
+    }
+
+private:
+    template <class Expected>
+    std::string list(Expected expected) const {
+        std::string s;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (expected(cell)) continue;
+            if (std::memcmp(&cells_[2 * cell], &vram[2 * cell], 2) == 0) continue;
+            s += std::to_string(cell / kCols) + "," + std::to_string(cell % kCols) + " ";
+        }
+        return s;
+    }
+
+    std::vector<uint8_t> cells_;
+};
 
 TEST(Video, AttributesFromColours) {
     EXPECT_EQ(make_attr(15, 1), 0x1F);
@@ -41,7 +81,9 @@
     for (int i = 0; i < 100; ++i) s[i] = char('0' + i % 10);
     // Row 3 has 10 cells left from column 70, row 4 takes 80, and the last 10 characters end at
     // row 5, column 9, so the cursor lands on column 10.
+    Snapshot blank;
     printat(s.c_str(), 14, 1, 3, 70);
+    EXPECT_EQ(blank.changes_outside_run(3, 70, 100), "");
     EXPECT_EQ(row_text(3, 70, 79), "0123456789");
     EXPECT_EQ(row_text(4), s.substr(10, 80));
     EXPECT_EQ(row_text(5, 0, 10), "0123456789 ");
@@ -51,7 +93,9 @@
     EXPECT_EQ(ccol(), 10);
 
     // Past the last row the cursor goes to row 24, column 0; no scrolling.
+    Snapshot digits;
     printat("abcdef", 7, 0, 24, 77);
+    EXPECT_EQ(digits.changes_outside_run(24, 77, 3), "");
     EXPECT_EQ(row_text(24, 77, 79), "abc");
     EXPECT_EQ(crow(), 24);
     EXPECT_EQ(ccol(), 0);
@@ -127,7 +171,9 @@
     // The 152-byte buffer keeps at most 151 characters.
     curlocat(10, 0);
     std::string big(200, 'q');
+    Snapshot before;
     colrprtf(0, 7, 0, "%s", big.c_str());
+    EXPECT_EQ(before.changes_outside_run(10, 0, 151), "");
     // 151 characters from row 10, column 0 fill that row and 71 cells of the next, columns 0 to
     // 70.
     EXPECT_EQ(ch_at(11, 70), 'q');
@@ -137,36 +183,59 @@
 TEST(Video, Erasechr) {
     fresh_screen();
     fill_pattern();
+    Snapshot pattern;
     EXPECT_EQ(erasechr(25, 0, 3), -1);
     EXPECT_EQ(erasechr(0, 80, 3), -2);
+    EXPECT_EQ(pattern.changes(), "");
     // The count runs on into the next row: columns 78 and 79 of row 0, then 0 and 1 of row 1.
     EXPECT_EQ(erasechr(0, 78, 4), 4);
     EXPECT_EQ(row_text(0, 78, 79), "  ");
     EXPECT_EQ(row_text(1, 0, 2), "  E");
+    EXPECT_EQ(pattern.changes_outside_run(0, 78, 4), "");
+    Snapshot before_backward;
     EXPECT_EQ(erasechr(0, 1, -5), 2);  // stops at the top-left corner
     EXPECT_EQ(row_text(0, 0, 2), "  C");
+    EXPECT_EQ(before_backward.changes_outside_run(0, 0, 2), "");
+    Snapshot before_corner;
     EXPECT_EQ(erasechr(24, 78, 10), 2);
+    EXPECT_EQ(row_text(24, 78, 79), "  ");
+    EXPECT_EQ(before_corner.changes_outside_run(24, 78, 2), "");
     // Erasing blanks the character but keeps the attribute that the pattern gave cell 1999.
     EXPECT_EQ(attr_at(24, 79), 1999 % 128);
 }
 
-TEST(Video, Rectangles) {
-    fresh_screen();
-    fill_pattern();
-    std::vector<uint8_t> before(vram, vram + 4000);
+TEST(Video, Paintattr) {
+    fresh_screen();
+    fill_pattern();
+    Snapshot before;
     EXPECT_EQ(paintattr(20, 0, 25, 5, 1, 2), -1);
     EXPECT_EQ(paintattr(0, 75, 1, 80, 1, 2), -1);
-    EXPECT_EQ(std::memcmp(before.data(), vram, 4000), 0);
+    EXPECT_EQ(before.changes(), "");
+    // Painting changes the attributes of the six cells and keeps their characters.
+    std::string text = row_text(1, 1, 3) + row_text(2, 1, 3);
     EXPECT_EQ(paintattr(1, 1, 2, 3, 15, 4), 0);
-    EXPECT_EQ(attr_at(2, 3), 0x4F);
-    EXPECT_EQ(ch_at(2, 3), before[2 * (2 * 80 + 3)]);
-
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(attr_at(r, c), 0x4F) << r << "," << c;
+    EXPECT_EQ(row_text(1, 1, 3) + row_text(2, 1, 3), text);
+    EXPECT_EQ(before.changes_outside(1, 1, 2, 3), "");
+
+    // Row 24 and column 79 are still accepted.
+    Snapshot before_corner;
+    EXPECT_EQ(paintattr(23, 78, 24, 79, 15, 4), 0);
+    EXPECT_EQ(attr_at(24, 79), 0x4F);
+    EXPECT_EQ(before_corner.changes_outside(23, 78, 24, 79), "");
+}
+
+TEST(Video, Scroll) {
+    fresh_screen();
+    fill_pattern();
+    Snapshot before;
     // Refused in turn: more lines than the one-row window has, a left column beyond the right one,
     // and a bottom row of 25.
     EXPECT_EQ(scroll(2, 7, 0, 5, 0, 5, 10, 0), -1);
     EXPECT_EQ(scroll(1, 7, 0, 5, 11, 5, 10, 0), -1);
     EXPECT_EQ(scroll(1, 7, 0, 0, 0, 25, 10, 0), -1);
-    fill_pattern();
+    EXPECT_EQ(before.changes(), "");
     std::string row6 = row_text(6, 10, 20);
     EXPECT_EQ(scroll(1, 7, 1, 5, 10, 8, 20, 0), 0);
     EXPECT_EQ(row_text(5, 10, 20), row6);
@@ -175,8 +244,24 @@
     EXPECT_EQ(scroll(1, 7, 2, 5, 10, 8, 20, 1), 0);
     EXPECT_EQ(row_text(6, 10, 20), row6);
     EXPECT_EQ(row_text(5, 10, 20), std::string(11, ' '));
-
-    clrscrn();
+    EXPECT_EQ(before.changes_outside(5, 10, 8, 20), "");
+
+    // Two lines at a time, in a window that ends in the bottom-right corner. Scrolling up loses
+    // rows 20 and 21; scrolling down again moves the other three back to where they were.
+    fill_pattern();
+    std::string rows[5];
+    for (int i = 0; i < 5; ++i) rows[i] = row_text(20 + i, 70, 79);
+    EXPECT_EQ(scroll(2, 7, 1, 20, 70, 24, 79, 0), 0);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(row_text(18 + i, 70, 79), rows[i]);
+    EXPECT_EQ(row_text(23, 70, 79) + row_text(24, 70, 79), std::string(20, ' '));
+    EXPECT_EQ(scroll(2, 7, 1, 20, 70, 24, 79, 1), 0);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(row_text(20 + i, 70, 79), rows[i]);
+    EXPECT_EQ(row_text(20, 70, 79) + row_text(21, 70, 79), std::string(20, ' '));
+    EXPECT_EQ(before.changes_outside(20, 70, 24, 79), "");
+}
+
+TEST(Video, Boxes) {
+    fresh_screen();
     drawbox(2, 2, 5, 7, 15, 1, -2);
     EXPECT_EQ(ch_at(2, 2), 0xC9);
     EXPECT_EQ(ch_at(2, 3), 0xCD);
@@ -191,18 +276,41 @@
     // A box whose left and right columns are equal still draws two columns, 5 and 6.
     EXPECT_EQ(row_text(14, 5, 6), "**");
 
-    // Save, restore and swap a rectangle.
-    fill_pattern();
-    std::vector<uint8_t> buf(3 * 4 * 2), other(3 * 4 * 2, 0);
+    // The same boxes over a screen full of letters, where a stray blank shows as well.
+    fill_pattern();
+    Snapshot before_double;
+    drawbox(2, 2, 5, 7, 15, 1, -2);
+    EXPECT_EQ(before_double.changes_outside(2, 2, 5, 7), "");
+    Snapshot before_single;
+    wborder(10, 0, 12, 2, 7, 0, 0);
+    EXPECT_EQ(before_single.changes_outside(10, 0, 12, 2), "");
+    Snapshot before_narrow;
+    drawbox(14, 5, 16, 5, 7, 0, '*');
+    EXPECT_EQ(before_narrow.changes_outside(14, 5, 16, 6), "");
+}
+
+TEST(Video, SaveRestoreAndSwap) {
+    fresh_screen();
+    fill_pattern();
+    Snapshot before;
+    // Three rows of four cells, and behind them two guard bytes that have to stay 0xEE.
+    const std::size_t size = 3 * 4 * 2;
+    std::vector<uint8_t> buf(size + 2, 0xEE), other(size + 2, 0xEE);
     savwindo(1, 76, 3, 79, buf.data());
+    EXPECT_EQ(before.changes(), "");
+    EXPECT_EQ(buf[size], 0xEE);
+    EXPECT_EQ(buf[size + 1], 0xEE);
     std::string r1 = row_text(1, 76, 79);
-    for (std::size_t i = 0; i < other.size(); i += 2) other[i] = '.', other[i + 1] = 0x70;
+    for (std::size_t i = 0; i < size; i += 2) other[i] = '.', other[i + 1] = 0x70;
     swpwindo(1, 76, 3, 79, other.data());
     EXPECT_EQ(row_text(2, 76, 79), "....");
-    // The swap hands back what the screen held, so other now equals the earlier save.
+    EXPECT_EQ(before.changes_outside(1, 76, 3, 79), "");
+    // The swap hands back what the screen held, so other now equals the earlier save, guard bytes
+    // included.
     EXPECT_EQ(other, buf);
     rstwindo(1, 76, 3, 79, buf.data());
     EXPECT_EQ(row_text(1, 76, 79), r1);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST(Video, ScrUnpack) {
